The aesop handler knows its two operations only through scattered tests. The option that changePwd or verifyKey needs on top of the common ones comes from a two-way test that treats anything but verifyKey as a password change, while the code further down treats anything but changePwd as a key check. A third operation would ask for the wrong option and then run a key check. Let each operation state its own required option and have its own request code, so that the handler need not tell them apart. Messages, exit codes, the order of checks and the requests sent must stay as they are.

The handler stores the word given with `-o` in an `AesOp` value and later interprets that value in two places. The `required` array tests for `OP_VERIFY_KEY` and otherwise chooses 'w'. The request code tests for `OP_CHANGE_PWD` and otherwise continues into the key check. The two tests have opposite defaults, so they agree only as long as there are exactly two operations.

A third value in the enum shows the problem. Suppose the word table accepted another operation and nothing else changed. The `required` array would ask for `-w`, because the value is not `OP_VERIFY_KEY`. If the user supplied `-w`, the `OP_CHANGE_PWD` branch would be skipped and the handler would build an `AES_Entry_Verify`. The compiler would accept all of this without complaint. The only safeguard today is a comment explaining why the code after the branch must be the verifyKey case.

Both operations work correctly now, so this is a structural weakness and not a wrong result. What an operation needs and what it does belong together, yet they are spread over an enum, a conditional expression and the position of a block in a long function. I want the choice made once, when the word after `-o` is read, and the rest of the handler to follow from that choice.

I therefore describe an operation with a small struct, `AesOperation`, which holds its own option letter and a function to run. `kChangePwd` pairs 'w' with `runChangePwd`, and `kVerifyKey` pairs 'k' with `runVerifyKey`. The variable `op` becomes a pointer to one of these descriptions and starts as null. Both fields sit in one initialiser, so whoever writes a new operation has the letter and the function in front of them together.

`takeWord` can fill that pointer without any change to it. It is a template that deduces its type from the value it sets, and the values in the table convert to that type. With `op` declared as `const AesOperation *`, the addresses of the two descriptions take the places of the enum values. The words and the "-o : invalid object '%s'" format are passed as before, so a mistyped word is still refused with the same text.

The two functions need the entry id and the texts from `-p`, `-w` and `-k`. I considered passing them as separate parameters, but a common function type would then give each operation a parameter it does not use, or the handler would have to pick between the old password and the key, which brings back the very test I want to remove. A struct, `AesValues`, carries all four, and each function reads what it needs. `AesText` cannot be copied, so the struct goes by const reference.

The port id stays a local variable of the handler. The comment beside `-i` says that the option is accepted for scripts that pass it and that the operations act on entries only. Putting the port in `AesValues` would suggest that some operation reads it, and none does.

A missing `-o` needs care, because `op` is then null and has no letter to offer. In that case the last slot of `required` repeats 'o'. The array begins with 'o', so the loop reports the missing `-o` at its first step and never reaches the last slot. After the loop `op` cannot be null: an accepted `-o` means that `takeWord` matched a word and set the pointer. The call through `op->run` is therefore safe without a further check.

Take `-o verifyKey -e 1 -p x` without `-k`. Under the present code the array is o, e, p, k, the first three letters have been seen, and the handler prints the required message for 'k' and returns 1. Under the new code the last letter comes from `kVerifyKey.ownOption`, which is also 'k', so the message and the exit code are the same. With `-e 1 -p x` alone, both versions name 'o' and return 1.

Now take `-o changePwd -e 2 -p new -w old` and a controller that answers 248. Today the handler reports that the change for entry 2 failed with error 248 and returns 248. `runChangePwd` prints the same line and returns the same status, which the handler passes on unchanged. A failed key check returns 1 whatever the status was. That difference between the operations is easy to mistake for an oversight, so the comments above the two functions state it.

The order of steps inside each request has to survive the move. Each record is zeroed first, filled, sent, and cleared with `wipeSecret` before anything is printed. The password copies still use the full width of the record fields. The `AesText` objects clear themselves when they go out of scope, and as members of `values` they still live until the handler returns, which is after the operation has finished with them.

I define the two functions below the handler and only declare them above it. The file then reads from options to dispatch to requests, and the key check keeps its place and indentation. Definition and declaration both have to sit in the unnamed namespace. A definition at global scope would be a different function, so the namespace is opened again after `doAESOp` and closed at the end of the file.

Tests should pin the behaviour that must not move. For both operations I would check the letter named when the own option is missing, and that a missing `-o` is reported ahead of the rest. I would also check the exit code on a refused request: the controller status for changePwd and 1 for verifyKey. A successful run of each should confirm the entry id and the texts in the record the controller receives, since those values now pass through `AesValues`.

@@ -16,7 +16,23 @@
 #include "kx_api.h"
 
 namespace {
-enum AesOp { OP_NONE, OP_CHANGE_PWD, OP_VERIFY_KEY };
+// The option values the operations work on.
+struct AesValues {
+    unsigned long entry = 0;
+    AesText password, oldPassword, key;
+};
+
+// One operation of `-o`: the option letter it needs besides o, e and p, and the function that makes
+// its controller call, prints the result and returns the exit code.
+struct AesOperation {
+    char ownOption;
+    int (*run)(const AesValues &values);
+};
+int runChangePwd(const AesValues &values);
+int runVerifyKey(const AesValues &values);
+const AesOperation kChangePwd = {'w', runChangePwd};
+const AesOperation kVerifyKey = {'k', runVerifyKey};
+
 // Codes 2 and 3 sit below every printable letter, so these long-only options cannot collide with a
 // short option character; `seen` is indexed by them just like letters.
 const int kMount = 2, kDismount = 3;
@@ -40,9 +56,9 @@
         {"help", cli::kNoArgument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    AesOp op = OP_NONE;
-    unsigned long entry = 0, port = 0;
-    AesText password, oldPassword, key;
+    const AesOperation *op = nullptr;
+    unsigned long port = 0;
+    AesValues values;
     // Counts per option code; 128 slots cover the letters and the small codes 1 to 3 used by the
     // long-only options.
     int seen[128] = {};
@@ -54,22 +70,22 @@
                           [&](int opt, const char *arg) {
                               switch (opt) {
                               case 'o':
-                                  return takeWord(arg, {{"changePwd", OP_CHANGE_PWD}, {"verifyKey", OP_VERIFY_KEY}},
+                                  return takeWord(arg, {{"changePwd", &kChangePwd}, {"verifyKey", &kVerifyKey}},
                                                   "-o : invalid object '%s'\n", op);
                               case 'e':
                                   // The bound 0xFF matches the KX_U8 the entry id is narrowed to
                                   // before it goes to the controller.
-                                  return takeAesId(arg, 0xFF, "-e : invalid entry id '%s'\n", entry);
+                                  return takeAesId(arg, 0xFF, "-e : invalid entry id '%s'\n", values.entry);
                               case 'i':
                                   /* Accepted for the scripts that pass it; the operations act on
                                      entries only. */
                                   return takeAesId(arg, 0xFF, "-i : invalid port id '%s'\n", port);
                               case 'p':
-                                  return takePassword(arg, password);
+                                  return takePassword(arg, values.password);
                               case 'w':
-                                  return takePassword(arg, oldPassword);
+                                  return takePassword(arg, values.oldPassword);
                               case 'k':
-                                  return takeKey(arg, key);
+                                  return takeKey(arg, values.key);
                               case kMount:
                               case kDismount:
                                   return OPT_TAKEN;
@@ -86,46 +102,56 @@
     // Which extra option is needed depends on `op`. Because `o` is checked first, a missing `-o`
     // is reported before anything else. Example: `-o verifyKey -e 1 -p x` with no `-k` prints the
     // required message for 'k' and returns 1.
-    const char required[] = {'o', 'e', 'p', op == OP_VERIFY_KEY ? 'k' : 'w'};
+    // Without `-o` there is no operation to ask for its letter; the last slot then repeats 'o',
+    // which the loop has already reported.
+    const char required[] = {'o', 'e', 'p', op != nullptr ? op->ownOption : 'o'};
     for (char letter : required)
         if (!seen[static_cast<unsigned char>(letter)]) {
             fprintf(stream, OptionRequired, pCmdInfo->cmd, letter);
             return 1;
         }
 
-    if (op == OP_CHANGE_PWD) {
-        AES_Change_Passwd change;
-        // Zeroing first means every field not set below, including any padding, reaches the
-        // controller as zero.
-        memset(&change, 0, sizeof change);
-        change.entry_id = static_cast<KX_U8>(entry);
-        // Copies the full width of each auth field, not just the typed length, so the tail of
-        // `AesText` goes along too.
-        memcpy(change.old_user_auth, oldPassword.bytes, sizeof change.old_user_auth);
-        memcpy(change.new_user_auth, password.bytes, sizeof change.new_user_auth);
-        KX_U8 status = KX_AES_ChangePwd(gCurrentAdapter, &change);
-        // Cleared straight after the call and before any output, whether or not the call
-        // succeeded, so the stack copy of both passwords does not outlive the request.
-        wipeSecret(&change, sizeof change);
-        if (status != 0)
-            fprintf(stream, "\nAES change password of entry %lu failed (error %d: %s).\n", entry, status,
-                    ErrorMessage(status));
-        else
-            fprintf(stream, "\nAES change password of entry %lu is returned successfully.\n", entry);
-        // Here the controller status is the exit code; the verify path below returns 1 on failure
-        // instead.
-        return status;
-    }
+    // A missing `-o` was refused by the required check, so `op` is set here.
+    return op->run(values);
+}
 
-    // Change-password returned above and a missing `-o` was refused by the required check, so this
-    // is the verifyKey case.
+namespace {
+// The controller status is the exit code here; runVerifyKey returns 1 on failure instead.
+int runChangePwd(const AesValues &values)
+{
+    const unsigned long entry = values.entry;
+    AES_Change_Passwd change;
+    // Zeroing first means every field not set below, including any padding, reaches the
+    // controller as zero.
+    memset(&change, 0, sizeof change);
+    change.entry_id = static_cast<KX_U8>(entry);
+    // Copies the full width of each auth field, not just the typed length, so the tail of
+    // `AesText` goes along too.
+    memcpy(change.old_user_auth, values.oldPassword.bytes, sizeof change.old_user_auth);
+    memcpy(change.new_user_auth, values.password.bytes, sizeof change.new_user_auth);
+    KX_U8 status = KX_AES_ChangePwd(gCurrentAdapter, &change);
+    // Cleared straight after the call and before any output, whether or not the call
+    // succeeded, so the stack copy of both passwords does not outlive the request.
+    wipeSecret(&change, sizeof change);
+    if (status != 0)
+        fprintf(stream, "\nAES change password of entry %lu failed (error %d: %s).\n", entry, status,
+                ErrorMessage(status));
+    else
+        fprintf(stream, "\nAES change password of entry %lu is returned successfully.\n", entry);
+    return status;
+}
+
+// Returns 0, or 1 for any nonzero controller status.
+int runVerifyKey(const AesValues &values)
+{
+    const unsigned long entry = values.entry;
     AES_Entry_Verify verify;
     memset(&verify, 0, sizeof verify);
     verify.entry_id = static_cast<KX_U8>(entry);
     // The length is always set to the full text size, whatever the length of the key given.
     verify.key_length = CLI_AES_TEXT_MAX;
-    memcpy(verify.key_content, key.bytes, sizeof verify.key_content);
-    memcpy(verify.user_auth, password.bytes, sizeof verify.user_auth);
+    memcpy(verify.key_content, values.key.bytes, sizeof verify.key_content);
+    memcpy(verify.user_auth, values.password.bytes, sizeof verify.user_auth);
     KX_U8 status = KX_AES_VerifyKey(gCurrentAdapter, &verify);
     // Wiped before the result is printed, as on the change-password path.
     wipeSecret(&verify, sizeof verify);
@@ -136,3 +162,4 @@
     fprintf(stream, "\nVerify key on entry %lu returned successfully.\n", entry);
     return 0;
 }
+} // namespace
